When TemporaryDirectory::path() finds no usable folder, its error text hides most of the story. The reason the runtime folder was passed over is either a fixed phrase or lost entirely once the cache folder fails too. A cache folder that cannot be created is blamed on the folder inside it. In that case we want the error to say why the runtime, cache and /tmp folders were each rejected, including an environment variable that is unset or not absolute, so the setup can be corrected. Which folder is chosen, and when, must stay the same.

path() tries up to three places: the runtime folder, the cache folder, and a last folder of the user's own. When all of them fail, the caller gets one string built from reason and tmpReason. That string is the only account of the whole search, and ZRVPNManager passes an error pointer to path(), so the text probably ends up in front of somebody. It should therefore explain the whole search, and at present it does not.

The cause is that a single variable, reason, serves two steps. It starts as "no runtime folder of this user", and the cache step then overwrites it, either with the "too deep" text or with whatever ensurePrivateDirectory reports. The final message is reason, a semicolon and tmpReason, so it holds two causes at most. Once the cache step has written its own failure, the message no longer mentions the runtime folder at all.

Even when the runtime phrase survives, it says very little. absolutePathVariable returns null both for a variable that is missing and for one that holds a relative path. ownFolder returns a bare false for three different results: the open fails, fstat fails, or the owner is someone else. Each of these calls for a different remedy, and the information is discarded at the moment it is known.

The cache step has a subtler fault. The mkdir call for the cache folder ignores its result, so if that call fails, the first complaint comes from ensurePrivateDirectory(base), one level deeper. The reader is told that a folder inside the cache folder cannot be created, although the cache folder itself is what could not be made.

Take a root shell opened with su, where XDG_RUNTIME_DIR is still /run/user/1000, XDG_CACHE_HOME is unset and HOME is /srv/app, which does not exist. Suppose the last folder belongs to another user as well. Today the text begins with "cannot create", names the BundleIdentifier folder inside /srv/app/.cache, gives "No such file or directory", and then adds the tmpReason part. With the new lines it begins "no runtime folder of this user (folder '/run/user/1000' belongs to another user); cannot create '/srv/app/.cache': No such file or directory;" and ends with the same tmpReason part.

The second example is a process started with none of the three variables. Today the text is "no runtime folder of this user; " followed by tmpReason, and the cache folder is not mentioned. The new text reads "no runtime folder of this user (XDG_RUNTIME_DIR is empty or not set); no cache folder of this user (XDG_CACHE_HOME is empty or not set, HOME is empty or not set); " followed by tmpReason. That already tells the reader which settings to look at.

I give each step its own reason variable: runtimeReason, cacheReason and the existing tmpReason. The final message formats them in the order in which the folders are tried. A list of candidates walked by a loop would also work, but the steps differ too much for that. The runtime folder ends the search once it is ours, even if the entry inside it is bad, while the cache folder has a length limit and a parent to create. A loop would need special cases for all of this, so three named strings are easier to read.

The helpers have to hand their knowledge back. absolutePathVariable and ownFolder take a reason pointer, in the same style as the error pointers used throughout this code, and write to it through setError. An empty variable and a missing one share one text, because qgetenv gives an empty array for both and the remedy is the same. A relative value is quoted, since seeing it usually makes the mistake obvious.

The choice between XDG_CACHE_HOME and HOME moves into a small function, cacheFolder. It has to remember why the first variable was refused while it looks at the second, and doing that inline would add two more strings to path(). It sets its reason only when both variables fail. A relative XDG_CACHE_HOME with a good HOME still leads to the .cache folder under HOME, exactly as now.

ownFolder and ensurePrivateDirectory both run fstat on a descriptor and compare st_uid with geteuid(). Once ownFolder has to explain itself, it needs the two messages that ensurePrivateDirectory already produces. I put that check into one function, ownedByUs, which also fills the stat structure so that ensurePrivateDirectory can go on to test the mode. Its texts stay as they are, and the fchmod repair still runs only after the owner check has passed.

For the cache folder's mkdir I considered returning as soon as it fails with anything other than EEXIST. I decided against it, because a failed mkdir on a folder that already exists might report another error on some file system, and such a folder works today. Instead the failure is kept in createReason, the two ensurePrivateDirectory calls still decide, and createReason replaces their text only if they fail too. The selection of the folder therefore does not depend on the new check.

errno needs some care, because systemError reads it after the failing call. In ownFolder and in the cache step the encoded path is currently a temporary, and releasing it could in principle disturb errno before the message is built. I hold the encoded name in a local named native, as ensurePrivateDirectory does, so nothing is released between the system call and systemError.

A caller that gets a folder from a fallback should not find text in its error string. The intermediate reasons are all locals, and *error is written only when the runtime folder's own entry is refused or when every step has failed, which matches the present behaviour. The visible difference is confined to the final text from path(), and subfolder() probably passes that text on. Any test that compares the old combined string exactly would need a look, although the phrases about the runtime folder and the too deep cache folder keep their wording.

A test can pin this down by making the last folder unusable, which is the awkward part, since its name is fixed for each user. Where that can be arranged, it should clear the three variables and expect all of their names in the error, then set XDG_RUNTIME_DIR to a relative value and expect that value quoted. It should also point XDG_CACHE_HOME at a path whose parent is missing and expect the cache folder itself to be named. A simpler case that always works is a usable cache folder without a runtime folder, where the error string must stay empty.

@@ -27,6 +27,19 @@
     return QStringLiteral("%1 '%2': %3").arg(what, path, QString::fromLocal8Bit(strerror(errno)));
 }
 
+// True when the opened folder belongs to us; *st is filled for further checks.
+bool ownedByUs(int fd, const QString& directory, struct stat* st, QString* error) {
+    if (::fstat(fd, st) != 0) {
+        setError(error, systemError(QStringLiteral("cannot inspect"), directory));
+        return false;
+    }
+    if (st->st_uid != ::geteuid()) {
+        setError(error, QStringLiteral("folder '%1' belongs to another user").arg(directory));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -34,58 +47,92 @@
 // Room for "/instance.socket" in the 108 bytes of a local socket's name.
 const int kLongestSocketFolder = 90;
 
-// The value of an environment variable that names an absolute path, else null.
-QString absolutePathVariable(const char* name) {
+// The value of an environment variable that names an absolute path, else null
+// with *reason telling what is wrong with the variable.
+QString absolutePathVariable(const char* name, QString* reason) {
     const QByteArray value = qgetenv(name);
-    return value.startsWith('/') ? QFile::decodeName(value) : QString();
+    if (value.startsWith('/')) {
+        return QFile::decodeName(value);
+    }
+    const QString variable = QString::fromLatin1(name);
+    if (value.isEmpty()) {
+        setError(reason, QStringLiteral("%1 is empty or not set").arg(variable));
+    } else {
+        setError(reason, QStringLiteral("%1 is not an absolute path: '%2'")
+                             .arg(variable, QFile::decodeName(value)));
+    }
+    return QString();
 }
 
 // True when the folder exists and belongs to us: `su` keeps the runtime
-// folder of the user who called it, where we may create nothing.
-bool ownFolder(const QString& directory) {
-    const int fd =
-        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// folder of the user who called it, where we may create nothing. When false,
+// *reason tells which of the two failed.
+bool ownFolder(const QString& directory, QString* reason) {
+    const QByteArray native = QFile::encodeName(directory);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        setError(reason, systemError(QStringLiteral("cannot open"), directory));
         return false;
     }
     struct stat st;
-    const bool own = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+    const bool own = ownedByUs(fd, directory, &st, reason);
     ::close(fd);
     return own;
 }
 
+// The user's cache folder, which may not exist yet: $XDG_CACHE_HOME, else
+// ~/.cache. Null with *reason set when neither variable can be used.
+QString cacheFolder(QString* reason) {
+    QString cacheReason;
+    const QString cache = absolutePathVariable("XDG_CACHE_HOME", &cacheReason);
+    if (!cache.isNull()) {
+        return cache;
+    }
+    QString homeReason;
+    const QString home = absolutePathVariable("HOME", &homeReason);
+    if (!home.isNull()) {
+        return home + QStringLiteral("/.cache");
+    }
+    setError(reason,
+             QStringLiteral("no cache folder of this user (%1, %2)").arg(cacheReason, homeReason));
+    return QString();
+}
+
 } // namespace
 
 QString TemporaryDirectory::path(QString* error) {
-    const QString runtime = absolutePathVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isNull() && ownFolder(runtime)) {
+    QString runtimeReason;
+    const QString runtime = absolutePathVariable("XDG_RUNTIME_DIR", &runtimeReason);
+    if (!runtime.isNull() && ownFolder(runtime, &runtimeReason)) {
         const QString directory = runtime + QLatin1Char('/') + BundleIdentifier;
         return ensurePrivateDirectory(directory, error) ? directory : QString();
     }
     // No runtime folder of our own: the cache folder, which outlives the
     // session but is the user's alone.
-    QString reason = QStringLiteral("no runtime folder of this user");
-    QString cache = absolutePathVariable("XDG_CACHE_HOME");
-    if (cache.isNull()) {
-        const QString home = absolutePathVariable("HOME");
-        if (!home.isNull()) {
-            cache = home + QStringLiteral("/.cache");
-        }
-    }
+    QString cacheReason;
+    const QString cache = cacheFolder(&cacheReason);
     if (!cache.isNull()) {
         const QString base = cache + QLatin1Char('/') + BundleIdentifier;
         const QString directory = base + QStringLiteral("/run");
         // The single-instance socket lives there, and a local socket's whole
         // name has at most 107 bytes: a deeper cache folder is passed over.
         if (QFile::encodeName(directory).size() > kLongestSocketFolder) {
-            reason = QStringLiteral("the cache folder '%1' is too deep for a local socket")
-                         .arg(directory);
+            cacheReason = QStringLiteral("the cache folder '%1' is too deep for a local socket")
+                              .arg(directory);
         } else {
             // A missing cache folder is made as the XDG rules want it, for the user alone.
-            ::mkdir(QFile::encodeName(cache).constData(), 0700);
-            if (ensurePrivateDirectory(base, &reason) &&
-                ensurePrivateDirectory(directory, &reason)) {
+            const QByteArray native = QFile::encodeName(cache);
+            QString createReason;
+            if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+                createReason = systemError(QStringLiteral("cannot create"), cache);
+            }
+            if (ensurePrivateDirectory(base, &cacheReason) &&
+                ensurePrivateDirectory(directory, &cacheReason)) {
                 return directory;
+            }
+            // Without the cache folder nothing can be made inside it: tell the first cause.
+            if (!createReason.isNull()) {
+                cacheReason = createReason;
             }
         }
     }
@@ -96,7 +143,9 @@
     if (ensurePrivateDirectory(directory, &tmpReason)) {
         return directory;
     }
-    setError(error, reason + QStringLiteral("; ") + tmpReason);
+    // No folder is left: tell why each was passed over, in the order they were tried.
+    setError(error, QStringLiteral("no runtime folder of this user (%1); %2; %3")
+                        .arg(runtimeReason, cacheReason, tmpReason));
     return QString();
 }
 
@@ -123,13 +172,8 @@
         return false;
     }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) {
-        setError(error, systemError(QStringLiteral("cannot inspect"), directory));
-    } else if (st.st_uid != ::geteuid()) {
-        setError(error, QStringLiteral("folder '%1' belongs to another user").arg(directory));
-        ok = false;
-    } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    bool ok = ownedByUs(fd, directory, &st, error);
+    if (ok && (st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
         setError(error, systemError(QStringLiteral("cannot make private"), directory));
         ok = false;
     }
